The Telex trunking tests follow the loss of the Trunk Master link with just one panel and one remote label. We want a case where two panels each talk to their own remote label, and each gets the busy indication and then the release request for its own label. We also want a case showing that a request is busy but not yet released while the loss delay still runs. Waiting for one queued message must not lose the others taken with it, because a slow machine could then fail a correct run.

The existing loss scenario has one panel, `kTrunkPanel`, with one talk on `remote`. It silences the master, waits for `State()` to become 1, then looks for message 1019 with the busy state and message 1009 with reason 3. That shows the sequence works for a single request. It does not show that the loss reaches every pending request, nor that the release really waits for the loss delay.

`CTelexTrunkingThread` documents both behaviours: a lost link marks every request busy at once, and the remote selectors are released only after the loss delay. A loop that stopped after the first request would pass today's scenario, and so would a thread that released at the moment of the loss. Those are the two gaps I want to close.

Before adding panels I have to deal with `PanelGets`. It drains the whole queue, walks the drained messages and returns true at the first match. Everything else from that drain is discarded, although its comment says that the messages are gathered. With one panel and two waits in the expected order this usually goes unnoticed.

Take a slow run in which the queue already holds the busy message 1019 followed by the release message 1009 when the test first looks. `PanelGets(1019, ...)` drains both, matches the first and throws the second away. `PanelGets(1009, ...)` then polls an empty queue until `test::kDefaultWaitMs` runs out and reports a missing release, although the thread did everything right. With two panels there are four waits instead of two, so the time between looks grows and this becomes more likely.

The fix is to keep what is drained. `HasReceived` appends the drained messages to a list per client in `received` and searches the whole list. In the same example the first look stores both messages and finds 1019, and the second look finds 1009 in the stored list at once. The order in which a test asks no longer matters.

I considered putting the unmatched messages back, or returning the drained list to each test. The first would mean writing into a queue that the trunking thread also fills, which changes what is being observed. The second would repeat the bookkeeping in each test. A map in the fixture is simpler, and because gtest builds a new fixture for each test, nothing carries over from one case to the next.

Keeping messages has one consequence: a match stays a match. Asking twice for the same busy indication succeeds twice, so this helper cannot count repeated notifications. None of these cases needs to, and the comment on `HasReceived` says that it looks at everything since the test began.

I also separate the look from the wait. `PanelGets` always waits, which is wrong for checking that something has not happened. `HasBusyOn` and `HasReleaseRequest` answer for the present moment, and the tests wrap them in `test::WaitFor` with whatever limit suits them. A negative check then simply expects the wait to end without success.

The two payload predicates now live in one place each and keep all the conditions they had: size 12 with 2 at byte 4 and 1 at byte 8 for busy, and size 6 with the client at byte 0 and 3 at byte 4 for the release. I add the label's high byte. Label ids start at 10000, so a label such as 10005 is 0x2715 and travels as 0x15 followed by 0x27. The present predicate compares only 0x15, while the new one also compares 0x27. With several labels in play, matching the whole id is the honest check.

For the two-panel case I add a client at index 6 and a remote label with number 7, both before the thread starts. The existing allocation request carries client 5 for index 4 and function 6 for index 5, so the second panel's request should carry client 7 and function 8, with the other bytes unchanged. Waiting for both requests at the master before it falls silent matters, because otherwise the loss could come before the second request has been sent, and the test would check something else.

After the loss I wait for busy on both panels and then for the release on both. I do not assert that a panel receives nothing about the other panel's label. Whether such indications are also sent to other panels is a separate question, and I would have to check it before pinning it down. What the case does establish is that each panel gets the messages for its own client and label.

For the delay case I set a loss delay of 600,000 ms before `Start`, which is when `SetLossDelayMs` is meant to be called. Once the state is 1 and busy has arrived, the test watches for a release for 1,500 ms and expects none. That is longer than the 1,000 ms the other cases use, so a thread that ignored the configured delay and used that shorter one would be caught too. A delay close to the watch time would make the result depend on machine speed. The long one does not slow the test, because nothing waits for it to run out.

The same case ends by asking `parts.link.FindTrunkRequest` for the panel and `remote`, and expects the request to be there still. That complements the missing message: it shows that the request is kept and marked busy, rather than dropped silently. `TearDown` stops the thread while the loss is pending, and since `OnStopRequested` signals the thread's wake-up, the long delay should not hold the stop back.

Switching a talk on takes the store's edit lock, as the client handler does, and three tests now need it, so `TalkOn` does it once and returns the result of `SetTalkListen` for the test to assert. It gets the session before it takes the lock, and the lock ends with the function, so the trunking thread is not held up while a test waits for the master. The existing scenario uses the same helpers and still verifies the full allocation bytes, the off-line status and the end of the links after `Stop`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/rudp/RudpExecutive.h"
 #include "common/rudp/RudpSocket.h"
@@ -36,6 +39,9 @@
 using trunkmaster::CTrunkMaster;
 
 constexpr int kTrunkPanel = 4;
+constexpr int kSecondPanel = 6;
+// Far longer than any test runs: the loss delay is never over.
+constexpr std::uint32_t kEndlessLossDelayMs = 600000;
 
 class TelexTrunkingThread : public ::testing::Test {
  protected:
@@ -71,16 +77,33 @@
     ASSERT_TRUE(master.Send({0x19, 0x00, 0x00}));
     ASSERT_TRUE(master.WaitFor({0x10, 0xFF}));
   }
-  // The panel's queued messages with this id, gathered until one satisfies `accept`.
+  // The client's talk on the label, under the lock as the client handler holds it.
+  bool TalkOn(int client, int label) {
+    CClientSession& session = world.Session(client);
+    CConfigurationEditLock lock(*world.configuration);
+    return session.SetTalkListen(kTalkOn, label);
+  }
+  // Whether any message queued for the client since the test began satisfies
+  // `accept`. What is drained is kept, so looking for one message loses no other.
   template <typename Accept>
-  bool PanelGets(std::uint16_t id, Accept accept) {
-    return test::WaitFor(
-        [&] {
-          for (const test::QueuedMessage& m : test::DrainQueue(world.Session(kTrunkPanel).Queue()))
-            if (m.id == id && accept(m.payload)) return true;
-          return false;
-        },
-        test::kDefaultWaitMs);
+  bool HasReceived(int client, Accept accept) {
+    std::vector<test::QueuedMessage>& kept = received[client];
+    for (test::QueuedMessage& m : test::DrainQueue(world.Session(client).Queue())) kept.push_back(std::move(m));
+    return std::any_of(kept.begin(), kept.end(), accept);
+  }
+  // Busy on for the client's request on the label.
+  bool HasBusyOn(int client, int label) {
+    return HasReceived(client, [&](const test::QueuedMessage& m) {
+      const std::vector<std::uint8_t>& p = m.payload;
+      return m.id == 1019 && p.size() == 12 && p[0] == (label & 0xFF) && p[1] == (label >> 8) && p[4] == 2 && p[8] == 1;
+    });
+  }
+  // The request to release the label, with reason 3 (the link is lost).
+  bool HasReleaseRequest(int client, int label) {
+    return HasReceived(client, [&](const test::QueuedMessage& m) {
+      const std::vector<std::uint8_t>& p = m.payload;
+      return m.id == 1009 && p.size() == 6 && p[0] == client && p[2] == (label & 0xFF) && p[3] == (label >> 8) && p[4] == 3;
+    });
   }
 
   test::CSessionWorld world;
@@ -88,6 +111,7 @@
   CTelexTrunkingThread thread{parts, world.environment, TelexAlphas(), ProcessClock()};
   CTrunkMaster master;
   std::int16_t remote = -1;
+  std::map<int, std::vector<test::QueuedMessage>> received;  // by client, see HasReceived
 };
 
 TEST_F(TelexTrunkingThread, TalkReachesTheTrunkMasterALossMakesItBusyThenReleasedAndTheStatusFollows) {
@@ -99,10 +123,7 @@
   EXPECT_EQ(TelexTrunkingFigures(parts).state, TrunkingState::OnLine);
 
   world.Connected(kTrunkPanel);
-  {
-    CConfigurationEditLock lock(*world.configuration);  // as the client handler holds it
-    ASSERT_TRUE(world.Session(kTrunkPanel).SetTalkListen(kTalkOn, remote));
-  }
+  ASSERT_TRUE(TalkOn(kTrunkPanel, remote));
   const auto allocation = master.WaitFor({0x02});
   ASSERT_TRUE(allocation);
   // No trunk yet, talk, client 5 (index 4) to matrix 1 type 0 function 6 (index 5).
@@ -111,16 +132,63 @@
   master.SetAnswering(false);
   ASSERT_TRUE(test::WaitFor([&] { return thread.State() == 1; }, test::kDefaultWaitMs));
   EXPECT_EQ(TelexTrunkingFigures(parts).state, TrunkingState::OffLine);
-  EXPECT_TRUE(PanelGets(1019, [&](const std::vector<std::uint8_t>& p) {
-    return p.size() == 12 && p[0] == (remote & 0xFF) && p[4] == 2 && p[8] == 1;
-  })) << "busy on for the pending request";
-  EXPECT_TRUE(PanelGets(1009, [&](const std::vector<std::uint8_t>& p) {
-    return p.size() == 6 && p[0] == kTrunkPanel && p[2] == (remote & 0xFF) && p[4] == 3;
-  })) << "release request with reason 3 after the loss delay";
+  EXPECT_TRUE(test::WaitFor([&] { return HasBusyOn(kTrunkPanel, remote); }, test::kDefaultWaitMs))
+      << "busy on for the pending request";
+  EXPECT_TRUE(test::WaitFor([&] { return HasReleaseRequest(kTrunkPanel, remote); }, test::kDefaultWaitMs))
+      << "release request with reason 3 after the loss delay";
 
   thread.Stop();
   EXPECT_EQ(thread.State(), 0);
   EXPECT_EQ(GetActiveTelexConnectionHandler(), nullptr) << "the links end with the thread";
+}
+
+// Two panels talk to a remote label each when the link falls silent: each is
+// told of its own label, busy first and released after the loss delay.
+TEST_F(TelexTrunkingThread, ALossMakesEachPanelsRequestBusyThenReleased) {
+  world.AddClient(kSecondPanel, 10, "PANEL2");
+  const std::int16_t secondRemote = world.AddRemote(kSystemRts, 7);
+  ASSERT_GE(secondRemote, 0);
+  ConfigureMaster();
+  ASSERT_TRUE(thread.Start());
+  AnswerStartUp();
+  ASSERT_TRUE(test::WaitFor([&] { return thread.State() == 2; }, test::kDefaultWaitMs));
+
+  const std::pair<int, int> talks[] = {{kTrunkPanel, remote}, {kSecondPanel, secondRemote}};
+  for (const auto& talk : talks) {
+    world.Connected(talk.first);
+    ASSERT_TRUE(TalkOn(talk.first, talk.second));
+  }
+  // Client 5 to function 6, and client 7 (index 6) to function 8 (index 7).
+  ASSERT_TRUE(master.WaitFor({0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 0x00, 0x00, 0x06}));
+  ASSERT_TRUE(master.WaitFor({0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0x00, 0x00, 0x08}));
+
+  master.SetAnswering(false);
+  for (const auto& talk : talks)
+    EXPECT_TRUE(test::WaitFor([&] { return HasBusyOn(talk.first, talk.second); }, test::kDefaultWaitMs))
+        << "busy on for client index " << talk.first;
+  for (const auto& talk : talks)
+    EXPECT_TRUE(test::WaitFor([&] { return HasReleaseRequest(talk.first, talk.second); }, test::kDefaultWaitMs))
+        << "release request for client index " << talk.first;
+}
+
+// While the loss delay runs, the request is busy but stays.
+TEST_F(TelexTrunkingThread, WithinTheLossDelayARequestIsBusyButNotReleased) {
+  thread.SetLossDelayMs(kEndlessLossDelayMs);
+  ConfigureMaster();
+  ASSERT_TRUE(thread.Start());
+  AnswerStartUp();
+  ASSERT_TRUE(test::WaitFor([&] { return thread.State() == 2; }, test::kDefaultWaitMs));
+  world.Connected(kTrunkPanel);
+  ASSERT_TRUE(TalkOn(kTrunkPanel, remote));
+  ASSERT_TRUE(master.WaitFor({0x02}));
+
+  master.SetAnswering(false);
+  ASSERT_TRUE(test::WaitFor([&] { return thread.State() == 1; }, test::kDefaultWaitMs));
+  EXPECT_TRUE(test::WaitFor([&] { return HasBusyOn(kTrunkPanel, remote); }, test::kDefaultWaitMs));
+  // Watched for longer than the 1,000 ms delay of the other tests.
+  EXPECT_FALSE(test::WaitFor([&] { return HasReleaseRequest(kTrunkPanel, remote); }, 1500));
+  TrunkRequestItem item;
+  EXPECT_TRUE(parts.link.FindTrunkRequest(kTrunkPanel, remote, item)) << "the request is kept until the delay is over";
 }
 
 // The link's UDP port held by another program at start: no "ready" line, and
